The ConvolveLine tests always give the source and destination lines the same layout: both packed, both with gaps, or both backwards. The worked examples run packed only. ConvolveLine takes a separate stride for each line, so a mix-up between the two strides, or a fast path chosen by looking at only one of them, could go unnoticed. Please have the format-pair test and the worked examples cover every combination of source and destination layout. Please also add plain-number cases for reversing a line in either direction and for writing into one channel of interleaved pixels.

ConvolveLine receives one stride for the source and another for the destination, and its header says that strides are in bytes and may be negative. A whole-image filter can easily need two different ones, for example to read a packed row and write it with gaps or in reverse. The tests should therefore treat the two strides as independent inputs, and at present they do not.

In EveryPairMatchesAClampedCorrelationInSinglePrecision, the loop takes one layout from Reference::LAYOUTS and passes it to both the source and the actual line. The two strides can still differ in size, because the pixel sizes of the two formats differ, but the kind of layout never does. When the source runs backwards, so does the destination, and when the source is packed, so is the destination. A kernel that takes the direction from one stride and applies it to both lines would pass every one of these runs.

CheckExamples is narrower still. It stores the source components one after another, passes PixelSize() as both strides, and reads the result back as a contiguous array. The worked lines that explain clamping, grey and alpha are therefore only ever checked on packed memory. If the kernel has a separate path for packed lines, which is probably how a fast version would be written, the strided path never sees these examples.

What I want is a small description of a run's two layouts, plus a list of all the combinations, which both tests can loop over. LAYOUTS holds three layouts, so there are nine combinations. I call the type LayoutPair and build the list in AllLayoutPairs. The alternative is a second nested loop over LAYOUTS in each place, but that pushes the already deep body of the format-pair test one level further and repeats the same nesting in CheckExamples. A single list keeps the loop structure as it is and gives both tests the same coverage.

In the format-pair test, the source then takes layouts.source and the actual line takes layouts.destination. The expectation is still a copy of the untouched destination, so it automatically has the destination's layout, and the comparison of all bytes still catches a write into a gap or into the extra pixel. The trace message has to name both layouts, because a failure that says only "backwards" would no longer identify the run. I put each layout name next to its format, so the message reads as a source description followed by a destination description.

CheckExamples can use LaidOutLine instead of plain byte vectors. Component i of the table belongs to pixel i / channels and to channel i % channels within that pixel, and Pixel() gives the address for any layout. ComponentValues has to change with it, since it currently walks contiguous bytes. It should walk the logical pixels of a LaidOutLine and read the channels of each one. The format and count come from the line itself, so the separate parameters are no longer needed. The scaling and rounding of byte and short values stay as they are, and so do the expected lists, because they are in logical order.

The worked line 1, 10, 100, 1000 under the weights 1, 2, 4, 8 shows the difference. Today it runs once, with a source stride of 4 and a destination stride of 4, and must give 87, 843, 8421, 12210. With the nine combinations it also runs with a strided source at 7 bytes per pixel and a backwards destination at -6, because the strided layout adds a gap of 3 and the backwards one a gap of 2. The logical result must be the same four numbers. A kernel that stepped the destination by the source stride would fail that run, whereas in the packed run the mistake has no effect.

LaidOutLine decides where a logical pixel lies both when the test writes the source and when it reads the destination. I would also like a few checks that do not rely on that helper, so I add a test with plain float vectors and strides written as numbers. From packed input, with the destination pointer on the last float and a stride of -4, memory must end up as 12210, 8421, 843, 87. From the reversed input 1000, 100, 10, 1, read from its last float with a stride of -4, a packed output must be 87, 843, 8421, 12210.

The even kernel is deliberate in those checks. Output i reads pixels i - 2 to i + 1, so it is asymmetric, and the weights are all different. If the kernel took its taps in memory order rather than in logical order on a backwards source, a symmetric odd kernel could hide the mistake, but this one cannot. All products and sums here are small integers, which are exact in single precision, so exact comparison is safe.

The third check writes a grey line into the green channel of an interleaved four-channel float row, using a stride of 16 from the second float. The row is filled with -1 beforehand. Afterwards only every fourth float, beginning with the second, may hold an output, and the other twelve must still be -1. This is a natural use of independent strides, and it shows the promise that only the destination pixels' own bytes are written in a form that can be read straight from the expected list.

There are two side effects to accept. The format-pair test performs three times as many runs, which should be cheap because its longest line is 40 pixels. The seed also increases with every run, so a given combination of formats and layout gets different random values than it does now. That loosens nothing, since the model computes the expectation from whatever the source holds, and the identical-layout combinations are all still among the nine.

The comments need to follow. The file comment should speak of pairs of line layouts and mention the stride test, and the text above CheckExamples must stop saying that the source and destination are packed. ConvolveLine itself needs no change: its interface already documents these combinations, so I expect the new runs to hold against it as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests ConvolveLine, which runs a kernel along a line, clamping taps to the end pixels, and
  * stores each channel sum in a destination format. ModelConvolvedPixel and ModelStoreSum form a
- * single-precision model, and every format pair, layout and kernel shape is held to it.
- * CheckExamples runs tables of worked lines that pin down clamping to the destination range, grey
- * and alpha handling, float summing of byte, short and half sources, and half storage of zero and
- * not a number. A further test checks that bad formats are refused without writing.
+ * single-precision model, and every format pair, pair of line layouts and kernel shape is held to
+ * it. CheckExamples runs tables of worked lines that pin down clamping to the destination range,
+ * grey and alpha handling, float summing of byte, short and half sources, and half storage of zero
+ * and not a number. Further tests check that the two strides are independent and that bad formats
+ * are refused without writing.
  */
 #include "image/kernels/convolve_line.h"
 
@@ -70,6 +71,21 @@
     ModelStoreSum(s.channels, sum, d, out);
 }
 
+// The layouts of the two lines of one run. ConvolveLine takes a stride for each line, so they
+// need not agree.
+struct LayoutPair {
+    Reference::TestLayout source;
+    Reference::TestLayout destination;
+};
+
+// Every source layout with every destination layout.
+std::vector<LayoutPair> AllLayoutPairs() {
+    std::vector<LayoutPair> pairs;
+    for (const Reference::TestLayout& source : Reference::LAYOUTS)
+        for (const Reference::TestLayout& destination : Reference::LAYOUTS) pairs.push_back({source, destination});
+    return pairs;
+}
+
 TEST(ConvolveLine, EveryPairMatchesAClampedCorrelationInSinglePrecision) {
     struct Case {
         const char* what;
@@ -92,15 +108,16 @@
     unsigned seed = 1;
     for (const Format& s : Reference::AllFormats()) {
         for (const Format& d : Reference::AllFormats()) {
-            for (const Reference::TestLayout& layout : Reference::LAYOUTS) {
+            for (const LayoutPair& layouts : AllLayoutPairs()) {
                 for (const Case& c : cases) {
-                    SCOPED_TRACE(::testing::Message() << "source " << s.channels << "x" << s.component << ", destination "
-                                                    << d.channels << "x" << d.component << ", " << layout.name << ", "
+                    SCOPED_TRACE(::testing::Message() << "source " << s.channels << "x" << s.component << " "
+                                                    << layouts.source.name << ", destination " << d.channels << "x"
+                                                    << d.component << " " << layouts.destination.name << ", "
                                                     << c.what);
-                    LaidOutLine source(s, c.count, layout, 0x5a);
+                    LaidOutLine source(s, c.count, layouts.source, 0x5a);
                     source.FillWithTestValues(++seed);
                     // One pixel more than is written: it must stay as it was.
-                    LaidOutLine actual(d, c.count + 1, layout, 0xa5);
+                    LaidOutLine actual(d, c.count + 1, layouts.destination, 0xa5);
                     // The expectation starts as a copy of the untouched destination, so every byte
                     // the model does not write, the extra pixel included, must keep its old value.
                     LaidOutLine expected = actual;
@@ -124,16 +141,18 @@
 }
 
 // The integer value of each component (byte, short), or its float value
-// (half, float), of count pixels of format f.
-std::vector<double> ComponentValues(const Format& f, const std::vector<unsigned char>& bytes, int count) {
+// (half, float), of the pixels of a line in logical order.
+std::vector<double> ComponentValues(LaidOutLine& line) {
     // Bytes and shorts come back as integers; a byte component stored from 100/255, for instance,
     // loads, scales by 255 and rounds to 100. Halves and floats keep their values.
+    const Format& f = line.format;
+    const double scale = f.component == 0 ? 255.0 : f.component == 1 ? 65535.0 : 1.0;
     std::vector<double> values;
-    for (int i = 0; i < count * f.channels; ++i) {
-        const unsigned char* p = bytes.data() + std::size_t(i) * f.ComponentSize();
-        const double scale = f.component == 0 ? 255.0 : f.component == 1 ? 65535.0 : 1.0;
-        values.push_back(f.component <= 1 ? std::round(Reference::Load(f.component, p) * scale)
-                                          : Reference::Load(f.component, p));
+    for (int i = 0; i < line.count; ++i) {
+        for (int c = 0; c < f.channels; ++c) {
+            const double value = Reference::Load(f.component, line.Pixel(i) + c * f.ComponentSize());
+            values.push_back(f.component <= 1 ? std::round(value * scale) : value);
+        }
     }
     return values;
 }
@@ -147,21 +166,25 @@
     std::vector<double> expected;  // every component of every output pixel
 };
 
-// The pixel count is the number of components over the source channels. The source is packed in
-// its format. The destination is packed and prefilled with 0x5a, then compared component by
-// component, so every expected list holds count times destination channels values.
+// The pixel count is the number of components over the source channels. Each example runs with
+// every pair of layouts. The destination is prefilled with 0x5a, then compared component by
+// component in logical order, so every expected list holds count times destination channels values.
 void CheckExamples(const std::vector<Example>& examples) {
     for (const Example& e : examples) {
-        SCOPED_TRACE(e.what);
-        const int count = int(e.components.size()) / e.source.channels;
-        std::vector<unsigned char> source(std::size_t(count) * e.source.PixelSize());
-        for (std::size_t i = 0; i < e.components.size(); ++i)
-            Reference::Store(e.source.component, e.components[i], source.data() + i * e.source.ComponentSize());
-        std::vector<unsigned char> destination(std::size_t(count) * e.destination.PixelSize(), 0x5a);
-        ConvolveLine(count, source.data(), e.source.channels, e.source.component, e.source.PixelSize(),
-                     destination.data(), e.destination.channels, e.destination.component,
-                     e.destination.PixelSize(), e.kernel);
-        EXPECT_EQ(ComponentValues(e.destination, destination, count), e.expected);
+        const int channels = e.source.channels;
+        const int count = int(e.components.size()) / channels;
+        for (const LayoutPair& layouts : AllLayoutPairs()) {
+            SCOPED_TRACE(::testing::Message() << e.what << ", " << layouts.source.name << " to "
+                                            << layouts.destination.name);
+            LaidOutLine source(e.source, count, layouts.source, 0x5a);
+            for (int i = 0; i < int(e.components.size()); ++i)
+                Reference::Store(e.source.component, e.components[i],
+                                 source.Pixel(i / channels) + (i % channels) * e.source.ComponentSize());
+            LaidOutLine destination(e.destination, count, layouts.destination, 0x5a);
+            ConvolveLine(count, source.First(), channels, e.source.component, source.Stride(), destination.First(),
+                         e.destination.channels, e.destination.component, destination.Stride(), e.kernel);
+            EXPECT_EQ(ComponentValues(destination), e.expected);
+        }
     }
 }
 
@@ -275,6 +298,25 @@
     }
 }
 
+// Strides written out by hand, so that the order in memory is checked without LaidOutLine. The
+// even kernel reads pixels i - 2 to i + 1, so taps taken in the wrong direction change the sums.
+TEST(ConvolveLine, SourceAndDestinationStridesAreIndependent) {
+    const std::vector<float> kernel = {1, 2, 4, 8};
+    const std::vector<float> rising = {1, 10, 100, 1000};
+    const std::vector<float> falling = {1000, 100, 10, 1};
+    std::vector<float> out(4, -1.0f);
+    // Packed in, backwards out: output 0 lands in the last float.
+    ConvolveLine(4, rising.data(), 1, 3, 4, out.data() + 3, 1, 3, -4, kernel);
+    EXPECT_EQ(out, (std::vector<float>{12210, 8421, 843, 87}));
+    // Backwards in, packed out: the taps follow the logical order, not the order in memory.
+    ConvolveLine(4, falling.data() + 3, 1, 3, -4, out.data(), 1, 3, 4, kernel);
+    EXPECT_EQ(out, (std::vector<float>{87, 843, 8421, 12210}));
+    // Packed grey into the green channel of interleaved pixels: the other channels stay.
+    std::vector<float> interleaved(16, -1.0f);
+    ConvolveLine(4, rising.data(), 1, 3, 4, interleaved.data() + 1, 1, 3, 16, kernel);
+    EXPECT_EQ(interleaved, (std::vector<float>{-1, 87, -1, -1, -1, 843, -1, -1, -1, 8421, -1, -1, -1, 12210, -1, -1}));
+}
+
 TEST(ConvolveLine, RefusesUnknownFormatsAndEmptyCountsWithoutWriting) {
     struct Case {
         const char* what;
